When a picture box has to shrink an image, it drops whole rows and columns of pixels, so one-pixel lines can vanish from the picture. Shrunken images should be drawn smoothly enough that thin details remain, while enlarged images keep their sharp pixels.

In `paintEvent`, the painter has `SmoothPixmapTransform` switched off, and `image_` is drawn straight into `imageRect()`. Nearest-neighbour sampling suits enlargement, because each source pixel becomes a crisp block. For reduction it means that some source pixels are never sampled. The main window has a box with `Scaling::FitWhole`, so an image larger than that box takes this path.

Take a black 400x100 image with one white column, drawn into a 200x50 target at a device pixel ratio of 1. Today only every second column is sampled, so the white column is either drawn at full strength or missing, depending on where it lies. With averaging, the column shares a target column with one black neighbour and comes out as a mid grey, wherever it is. A 10x10 image drawn at 20x20 is not a reduction, so it is still drawn from its own pixels as sharp 2x2 blocks.

Turning the render hint on for reductions would be the smallest step, but bilinear sampling looks at only a few neighbouring pixels, so a strong reduction could still lose lines. I prefer to scale the image first with `QImage::scaled` and `Qt::SmoothTransformation`, and then draw the result with the hint still off. The aspect mode is `Qt::IgnoreAspectRatio`, because the target rectangle already has the proportions to use. The scaled copy is made on every repaint. Keeping it between repaints would need a new member in the class, and I accept the cost for a preview-sized box.

The comparison has to use device pixels. On a display with a ratio of 2, a 200x50 target covers 400x100 device pixels, so the 400x100 image needs no averaging and should keep its full detail. I therefore multiply the target size by `devicePixelRatioF()`. An image that is reduced in just one direction also has to be averaged, so the original is used only when both dimensions fit. A test should render a reduced image with a one-pixel line at an even and at an odd column and find a trace of it both times, and should check that an enlarged image contains only its source colours.

@@ -53,6 +53,17 @@
     return QRect((boxWidth - width) / 2, (boxHeight - height) / 2, width, height);
 }
 
+namespace {
+
+// The image to draw over size device pixels. A reduction averages the source pixels, so that a
+// one-pixel line grows fainter instead of disappearing; otherwise the image stays as it is.
+QImage imageForSize(const QImage& image, const QSize& size) {
+    if (size.width() >= image.width() && size.height() >= image.height()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 PictureBox::PictureBox(Scaling scaling, QWidget* parent) : QFrame(parent), scaling_(scaling) {}
 
 void PictureBox::setImage(const QImage& image) {
@@ -77,11 +88,15 @@
     QFrame::paintEvent(event);
     if (image_.isNull()) return;
     QPainter painter(this);
-    // Sharp pixels: a scaled image is drawn nearest-neighbour.
+    // Sharp pixels: an enlarged image is drawn nearest-neighbour. A reduced one is averaged down
+    // to the device pixels it covers before it is drawn, so the painter need not smooth it.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // An unscaled image may be larger than the box; the clip keeps it off the frame's border.
     painter.setClipRect(contentsRect());
-    painter.drawImage(imageRect(), image_);
+    const QRect target = imageRect();
+    // On a high-resolution screen the target covers more device pixels than its size says.
+    const QSize deviceSize = target.size() * devicePixelRatioF();
+    painter.drawImage(target, imageForSize(image_, deviceSize));
 }
 
 }  // namespace gf
